In the help text tables, whether an empty line appears is recorded as a bare `true` on the row above it. Someone who adds a row at the end of a step or section must also move that `true` down from the row before, or the empty line lands in the wrong place. The To Do topic follows a different convention and is joined by its own loop. Please make the empty lines visible in the tables where the help window shows them, and treat all topics alike. The text returned for each topic must stay exactly the same.

A row in most of these tables is a `HelpLine`, a text plus the flag `emptyLineAfter`. The flag defaults to false, so a row with only a text gets one line end, and a row with `true` gets two. The second line end is what the help window shows as an empty line.

The difficulty is that the empty line is a property of the row above it. In `kPictureOptionsLines` the row "   ( ) Use your pictures." carries `true` because it happens to be the last row before step 2. If a third choice is written after it, the flag has to move to the new row. The comment above the table says so, but the compiler cannot check it, and the result of forgetting is still a plausible-looking text.

With values, the present rows {"   ( ) Use your pictures.", true} and {"2. Use pictures supplied with program.", true} give the first text, CR LF, CR LF, the second text, CR LF, CR LF. Suppose someone inserts {"   ( ) Use no pictures."} between them and leaves the flags alone. The empty line then separates the second choice from the third, and the heading of step 2 follows the third choice directly. That is wrong in two places, and neither shows up when reading the table quickly.

The To Do topic has a second convention. `kToDoLines` is an array of plain `std::string_view`, which does not convert to `HelpLine`, so `joined` cannot take it. `helpText` therefore has its own loop for that topic, which appends `kLineEnd` twice for each row without a test. The rule that every line there is followed by an empty one sits in the code of `helpText`, away from the table it concerns, and a To Do row without an empty line after it cannot be expressed at all.

Both problems go away if an empty line is simply a row. I introduce `kEmptyLine`, a default-constructed `std::string_view`, and place it in the tables wherever the window shows an empty line. Each table then reads from top to bottom the way the topic looks on screen, and a row that belongs at the end of a step goes before the `kEmptyLine` that closes it, with no change to any neighbouring row.

The flag is then unnecessary, and so is `HelpLine`, because a struct with a single text member would only wrap a string view. All four tables become arrays of `std::string_view`, the type `kToDoLines` already has. `joined` shrinks to one append of the row and one append of `kLineEnd`, and the To Do case in `helpText` becomes a plain call like the other three.

The output stays the same because of simple arithmetic on line ends. Today {"Choosing a day to schedule.", true} yields the text, CR LF, CR LF. In the new table the same text yields itself and CR LF, and the `kEmptyLine` after it yields nothing and CR LF. The bytes are identical, and the same holds for every row that carries `true` now, provided exactly one `kEmptyLine` follows it.

The smaller alternative is to turn `kToDoLines` into `HelpLine` rows with `true` on all fifteen of them. That would remove the special loop, but it would spread the flag further and keep the trap for anyone who extends a step. Grouping rows into sections with a heading would also work for the Keys page, but the To Do topic does not share that shape, so I would need an exception again. A plain list of lines fits all of the topics.

I keep the braces around the rows that have them. `std::string_view` accepts a braced literal, so they are valid, and they also serve a purpose. Adjacent string literals are merged by the compiler, so between two bare rows a forgotten comma would silently make one long line, while between two braced rows it is a syntax error. In `kToDoLines` the rows stay bare, but each is now followed by `kEmptyLine`, and a missing comma before or after that identifier does not compile either. The comment above the first table explains this, since otherwise the braces look like leftovers.

The rows that span two source lines need some care. In "to the time you want"-style long texts the literals are meant to merge, and a few of these rows put `true` on a line of its own after the last piece. There the closing brace moves up to the literal, and `kEmptyLine` takes the place of the flag. The odd spellings that the comments mark as kept, such as "OPTIOINS", stay as they are, along with their comments.

The ends of the topics are the easiest place to slip. The last To Do line gets its empty line today, because the loop adds it unconditionally, so that table must end with `kEmptyLine`. In the Keys topic the last section has no flag on its closing row, so no `kEmptyLine` belongs there, and its comment has to say that the end of the table is the exception. The picture options comment makes the same distinction for the last step.

Appending `kEmptyLine` itself is harmless. Its length is zero, so the append adds no characters, whatever its data pointer is. The loop needs no test for it, which is the main gain in `joined`: no condition decides any more whether a row is special. `joined` remains a template, because the arrays still differ in length and a reference keeps their bounds.

For callers nothing moves. The signature of `helpText` stays, and the help window replaces CR LF with a single line feed in the result before showing it, so an unchanged byte sequence gives an unchanged window. The contract of one CR LF per line and one more where an empty line follows still describes the result exactly.

A test should compare the full bytes of each topic, because a misplaced or doubled `kEmptyLine` shifts only two characters. The most useful spots to pin down are the ends: the To Do text closes with CR LF CR LF, while the Keys text closes with a single CR LF after "the items scroll." A check around the end of a step, such as the two line ends between "   ( ) Use your pictures." and the heading of step 2, covers the case that prompted this work.

@@ -5,25 +5,25 @@
 
 namespace {
 
-// One line of a topic, and whether an empty line follows it.
-struct HelpLine {
-    // Views a string literal, which lives for the whole run, so rows can be copied freely and own
-    // nothing.
-    std::string_view text;
-    bool emptyLineAfter = false;
-};
-
-// A row with only a text takes the default false and gets no empty line after it. Adjacent
-// literals in one row are joined by the compiler into a single line, so the blank at the end of
-// the first piece is the one between the words: "to the time " and "you want." read as one
-// sentence.
-constexpr HelpLine kSchedulerLines[] = {
-    {"Choosing a day to schedule.", true},
+// The tables below hold one row for each line of a topic. The rows view string literals, which live
+// for the whole run, and own nothing. This row is an empty line and stands where the window shows
+// one.
+constexpr std::string_view kEmptyLine{};
+
+// The braces keep the rows apart: a comma forgotten between two of them does not compile, while two
+// bare literals would silently become one row. Adjacent literals in one row are joined by the
+// compiler into a single line, so the blank at the end of the first piece is the one between the
+// words: "to the time " and "you want." read as one sentence.
+constexpr std::string_view kSchedulerLines[] = {
+    {"Choosing a day to schedule."},
+    kEmptyLine,
     {"1. Select a day to schedule by clicking on a day in the calendar at the bottom left."},
     {"2. Initially, the day selected for scheduling is the current date."},
     {"3. Click Return To: to return the calendar to the the present day."}, // "the the" kept
-    {"4. Adjust the Month and Year by sliding the applicable slider bar.", true},
-    {"How to schedule an item for a particular day.", true},
+    {"4. Adjust the Month and Year by sliding the applicable slider bar."},
+    kEmptyLine,
+    {"How to schedule an item for a particular day."},
+    kEmptyLine,
     {"1. Click the emty blue panel beneath the Day # panel."}, // "emty" kept
     {"2. Select the Start time for this scheduled item by sliding the slider bars to the time "
      "you want."},
@@ -37,19 +37,22 @@
 };
 
 // The blanks at the start of a row are part of the text and make the indent, since the lines are
-// joined as they stand. The true belongs to the last row before a new numbered step as well as to
-// the step's own heading; a row added at the end of a step has to take it over from the row
-// before.
-constexpr HelpLine kPictureOptionsLines[] = {
-    {"1. Start by selecting one of the options.", true},
+// joined as they stand. A kEmptyLine follows each step's heading and closes each step but the last;
+// a row added at the end of a step goes before it.
+constexpr std::string_view kPictureOptionsLines[] = {
+    {"1. Start by selecting one of the options."},
+    kEmptyLine,
     {"   ( ) Use pictures supplied with program."},
-    {"   ( ) Use your pictures.", true},
-    {"2. Use pictures supplied with program.", true},
+    {"   ( ) Use your pictures."},
+    kEmptyLine,
+    {"2. Use pictures supplied with program."},
+    kEmptyLine,
     {"   a. Pictures provided with the program change according to which month is selected."},
     {"   b. If the [x] Change pictures each [ ] seconds is selected, these pictures cycle each xx "
-     "seconds.",
-     true},
-    {"3. Use your pictures.", true},
+     "seconds."},
+    kEmptyLine,
+    {"3. Use your pictures."},
+    kEmptyLine,
     {"   a. Select the drive and directory you want to take pictures from."},
     {"   b. Drag a picture from the list of Pictures to the applicable day of the week for the "
      "picture."},
@@ -65,55 +68,79 @@
 // Every line of this topic is followed by an empty line.
 constexpr std::string_view kToDoLines[] = {
     "ADDING ITEMS TO THE TO DO LIST.",
+    kEmptyLine,
     "1. Click the --> button to input a To Do item.",
+    kEmptyLine,
     "2. Click the Down Arrow button (right of the To Do item) to add the item to the To Do list.",
+    kEmptyLine,
     "ADDING TO DO ITEMS IN ADVANCE.",
+    kEmptyLine,
     "1. Select the Day, Month, Year for advanced entry.",
+    kEmptyLine,
     "2. Enter your advanced To Do items.",
+    kEmptyLine,
     "SELECTING TO DO OPTIOINS.", // "OPTIOINS" kept
+    kEmptyLine,
     "1. Click List Options.",
+    kEmptyLine,
     "2  Select one of the options presented.", // two blanks and no point, kept
+    kEmptyLine,
     "MOVING TO DO ITEMS.",
+    kEmptyLine,
     "1. Drag the diagonal arrow to the right of the To Do item you want to move, to the To Do "
     "item with which you want to exchange.",
+    kEmptyLine,
     "2. Release the mouse button to drop the item.",
+    kEmptyLine,
     "CHECKING COMPLETED TO DO ITEMS.",
+    kEmptyLine,
     "1. Click the check box next to a To Do item when it is completed.",
+    kEmptyLine,
     "2. Checked (completed) items will not be automatically added to the To Do list for the next "
     "working day, depending on which To Do option you have selected.",
+    kEmptyLine,
 };
 
 // These rows are text only and bind no key: when a window's keys change, the matching row has to
-// be changed by hand. Each heading and the last row of its section carry true, which sets the
-// sections apart.
-constexpr HelpLine kKeysLines[] = {
-    {"KEYS IN EVERY WINDOW.", true},
+// be changed by hand. A kEmptyLine follows each heading and, except at the end of the table, the
+// last row of its section, which sets the sections apart.
+constexpr std::string_view kKeysLines[] = {
+    {"KEYS IN EVERY WINDOW."},
+    kEmptyLine,
     {"Tab, Shift+Tab: from control to control. Space or Enter: a click on the control in focus."},
     {"Alt and the first letter of a button's caption: a click on that button (where an earlier "
      "button has that letter, the first letter of its next word)."},
     {"Arrows, Page Up, Page Down, Home, End: the slider in focus moves."},
     {"Escape: the open panel closes as its Exit does, else the window."},
-    {"F1 in the calendar, the To Do list and the picture options: this page.", true},
-    {"THE QUICK MENU.", true},
+    {"F1 in the calendar, the To Do list and the picture options: this page."},
+    kEmptyLine,
+    {"THE QUICK MENU."},
+    kEmptyLine,
     {"Super+Alt+T: the menu opens, on Scheduler. Up, Down: another entry. Enter: the entry. "
-     "Escape: Hide.",
-     true},
-    {"THE CALENDAR.", true},
+     "Escape: Hide."},
+    kEmptyLine,
+    {"THE CALENDAR."},
+    kEmptyLine,
     {"Arrows: the selected day moves by a day or a week."},
     {"Page Up, Page Down: by a month. Ctrl+Page Up, Ctrl+Page Down: by a year."},
     {"Home, End: the first and the last day of the month. T or Ctrl+Home: today."},
-    {"Enter: the day's schedule, on its first row. Ctrl+Enter: Day at a Glance.", true},
-    {"THE SCHEDULE.", true},
+    {"Enter: the day's schedule, on its first row. Ctrl+Enter: Day at a Glance."},
+    kEmptyLine,
+    {"THE SCHEDULE."},
+    kEmptyLine,
     {"Up, Down: the row before or after."},
     {"Enter: the row's times. A: its alarm. N: its note. I: its icon."},
     {"Delete: the row's item is cleared, after a question."},
     {"Tab: into the open time, alarm or note panel. Escape: it closes as its Exit does."},
     {"In the icon bar: Left, Right, Home, End: another icon. Enter or Space: the item takes it. "
-     "Escape: it keeps its own.",
-     true},
-    {"THE ALARM WINDOW.", true},
-    {"Enter: OK. 1, 2, 3: remind me again in 5, 10 or 15 minutes.", true},
-    {"THE OTHER WINDOWS.", true},
+     "Escape: it keeps its own."},
+    kEmptyLine,
+    {"THE ALARM WINDOW."},
+    kEmptyLine,
+    {"Enter: OK. 1, 2, 3: remind me again in 5, 10 or 15 minutes."},
+    kEmptyLine,
+    {"THE OTHER WINDOWS."},
+    kEmptyLine,
     {"To Do List: Enter on an item: Edit or Delete. Ctrl+Up, Ctrl+Down: the item moves up or "
      "down. Space on its check box: checked or not."},
     {"Special Events: Enter on a day or a weekday: the typed event goes there. Delete in the list "
@@ -130,17 +157,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A template because each table is an array of its own length: taken by reference, the array keeps
-// its bounds and the loop knows where to stop. The rows must be HelpLine; the plain texts of
-// kToDoLines do not convert to it, which is why helpText joins that table itself.
+// its bounds and the loop knows where to stop.
 template <typename Lines> std::string joined(const Lines& lines) {
     std::string text;
-    for (const HelpLine& line : lines) {
-        text += line.text;
+    for (std::string_view line : lines) {
+        // A kEmptyLine adds only its line end: rows "A", kEmptyLine and "B" give A, CR LF, CR LF,
+        // B, CR LF. The last row is ended like the others, so the text closes with a line end.
+        text += line;
         text += kLineEnd;
-        // The second line end makes the empty line: rows {"A", true} and {"B"} give A, CR LF, CR
-        // LF, B, CR LF. The last row is ended like the others, so the text closes with a line end.
-        if (line.emptyLineAfter)
-            text += kLineEnd;
     }
     return text;
 }
@@ -176,19 +200,8 @@
         return joined(kPictureOptionsLines);
     case kHelpForKeys:
         return joined(kKeysLines);
-    // The braces give the string declared in this case its own scope; without them the jump to
-    // default would cross its initialisation and not compile.
-    case kHelpForToDo: {
-        std::string text;
-        for (std::string_view line : kToDoLines) {
-            text += line;
-            text += kLineEnd;
-            // Added without a test, since the rows of this table have no flag; the last line gets
-            // its empty line as well.
-            text += kLineEnd;
-        }
-        return text;
-    }
+    case kHelpForToDo:
+        return joined(kToDoLines);
     default:
         return {};
     }
